Saving a large batch of rows through `Db::Writer` does avoidable work. `EndRow` searches the collected columns from the start for every attribute, even when each row carries the same ids in the same order. `Commit` converts a whole row to text before finding that its GUID is not in the table. Make both cheaper for big saves, with the same column order and the same database contents.

`EndRow` calls `columns.FindIndex` for every attribute of the row, and that is a linear search from index 0. Entities hand their complete attribute set to the writer through `SetAttrs`, so rows of one table probably repeat the same ids in the same order. With columns Name, Pos, GUID, a second row with those ids costs 1 + 2 + 3 = 6 comparisons today. With 40 columns, such a row costs 820, although it adds nothing to the list.

I want to use that repetition without depending on it. `EndRow` can remember the position after the previous match and compare that column first. The repeated three-attribute row then takes 3 comparisons, and the 40-attribute row takes 40. When the guess fails, the full search still decides whether the id is new, so columns stay distinct and in first-seen order. For example, {Name, Pos} followed by {Name, GUID} still gives Name, Pos, GUID: Name matches at index 0, Pos is not GUID, the search finds nothing, and GUID is appended. A hash set would also speed up the lookup, but it would need another container beside the ordered list and gain little for rows that already line up.

In `Commit`, the costly part comes too early. Every attribute goes through `AsString` into `sqlRow`, and only then does `HasRow` decide whether a row with a GUID is written at all. A row of 20 distinct attributes whose GUID is "g7", absent from the table, makes 20 conversions and is then dropped. If I find the GUID first and call `HasRow` before building `sqlRow`, that row needs one conversion. A row that does exist converts its GUID twice, so 21 conversions instead of 20, which is a small price. I also construct `sqlRow` with room for `row.Size()` columns, so wide rows do not have to regrow its arrays while it fills.

Duplicates need care. `SetAttrs` takes the array as given, so a row may hold two GUID values, and `nSqlRow::Set` keeps the last one. The GUID search therefore has to run from the back, and it compares names, because the present `HasColumn` check is by name too. For the same reason I keep `Set` instead of passing two finished arrays to the `nSqlRow` constructor, which would keep duplicate columns. One point still has to be checked: if `AsString` refuses an attribute without a value, a dropped row no longer runs into that, because its other attributes are not converted.

Tests should pin down the column order for identical, reordered and partly overlapping rows. They should also cover a batch mixing a row without a GUID, a row with a known GUID and one with an unknown GUID: the first is inserted, the second updated, and the third leaves the stored rows alone. A row with two GUID values should update the row named by the last one.

@@ -102,15 +102,24 @@
     n_assert(this->inBeginRow);
     this->inBeginRow = false;
     const nArray<Attribute>& row = this->rows.Back();
+    // Rows of one table mostly repeat the same ids in the same order, so the column after the
+    // previous match is tried before the whole list is searched.
+    int column = 0;
     for (int i = 0; i < row.Size(); i++)
     {
         const Attr::AttributeID& attrId = row[i].GetAttributeID();
         // Columns are kept in first-seen order across all rows, each once. For example, rows
         // {Name, Pos} and {Name, GUID} give the columns Name, Pos, GUID.
-        if (-1 == this->columns.FindIndex(attrId))
-        {
-            this->columns.Append(attrId);
-        }
+        if ((column >= this->columns.Size()) || (this->columns[column] != attrId))
+        {
+            column = this->columns.FindIndex(attrId);
+            if (-1 == column)
+            {
+                column = this->columns.Size();
+                this->columns.Append(attrId);
+            }
+        }
+        column++;
     }
 }
 
@@ -160,29 +169,38 @@
     for (int r = 0; r < this->rows.Size(); r++)
     {
         const nArray<Attribute>& row = this->rows[r];
-        nSqlRow sqlRow;
+        // Searched from the back: of several values for one column the last one counts.
+        int guidIndex = row.Size() - 1;
+        while ((guidIndex >= 0) && (row[guidIndex].GetName() != guidColumn))
+        {
+            guidIndex--;
+        }
+        const bool hasGuid = guidIndex >= 0;
+        const nString guid = hasGuid ? row[guidIndex].AsString() : nString();
+        // only rows that exist are updated: entities are created by the
+        // data export, not by saving. Checked before the other values are
+        // converted to text.
+        if (hasGuid && !sqlDatabase->HasRow(this->tableName, guidColumn, guid))
+        {
+            continue;
+        }
+        nSqlRow sqlRow(row.Size());
         for (int i = 0; i < row.Size(); i++)
         {
             // Every value is written as its AsString text, under the attribute's name as the
             // column.
             sqlRow.Set(row[i].GetName(), row[i].AsString());
         }
-        if (!sqlRow.HasColumn(guidColumn))
+        if (!hasGuid)
         {
             // Rows without a GUID are always inserted as new rows.
             sqlDatabase->InsertRow(this->tableName, sqlRow);
         }
         else
         {
-            // only rows that exist are updated: entities are created by the
-            // data export, not by saving
-            const nString& guid = sqlRow.GetValue(guidColumn);
-            if (sqlDatabase->HasRow(this->tableName, guidColumn, guid))
-            {
-                // Updates the existing row that has this GUID in place, with the row's values.
-                sqlDatabase->UpdateRow(this->tableName, guidColumn, guid, sqlRow);
-            }
-        }
-    }
-}
-}
+            // Updates the existing row that has this GUID in place, with the row's values.
+            sqlDatabase->UpdateRow(this->tableName, guidColumn, guid, sqlRow);
+        }
+    }
+}
+}
